The two controller tests where a running session gets a new holder each spell out the same check of the backend's calls, and the copies have drifted. One does not check the new request's exact flags, and the other does not check how many threads still hold after the old one restores. Both tests should check the whole handover in the same way, so that neither misses a fault the other would catch.

Two tests describe the same event: a session's holder is replaced, once by a second `turn_on` and once by setting "display" to "off". Both fetch `backend_.calls()`, require three calls, and compare the entries by index. The shared rule is that the new request is made while the old one still holds, and that the old thread then restores its own state. That rule is written out twice, and the two versions no longer agree.

The replacement test only asks whether `calls[1].flags` asks for something. Suppose the second request wrongly carried `kWithoutDisplay`: `asks_for_something` is true for that value, so the present check passes. The display test does compare `calls[1].flags` with `kWithoutDisplay`, but its three-call checks never look at `calls[2].holding_after` or at the flags of the first call. If `calls[2].holding_after` were 0 there, meaning that nothing held once the old thread had restored, none of its three-call checks would notice. With the shared check, the first case fails because the flags differ from `kWithDisplay`, and the second fails because 0 is not 1.

I put the sequence into one fixture helper, `expect_replaced_while_held`, which takes the flags expected of the new request. Those flags are the one thing that really differs between the two tests, so they are the only parameter. Copying the missing checks into each test would also close the gaps, but it would leave two lists that can drift again. The helper sits beside the fixture's other checks because it needs `backend_`, and it is `const` because it only reads the recorded calls.

The stricter expectations follow from how the program works. `keep_display_awake` is true by default and the replacement test uses default settings, so its second request must carry `kWithDisplay`. In the display test the old thread goes back to `kNothing` while the new one keeps its request, so exactly one thread holds after the third call. The helper expects exactly three calls in total, so it suits a test that has made one request and one replacement so far. Both tests are at that point when they call it, and the comment on the helper says so.

One detail changes when a check fails. `ASSERT_EQ` on the number of calls now returns from the helper instead of ending the test, so the status checks after it still run. That is harmless, because those checks read the controller's status and do not index into the recorded calls, while the indexing inside the helper stays protected by the assertion. A failure is reported at a line in the helper, but each of the two tests calls it only once, so the test's name is enough to find the place. The expected deadlines and totals stay in the tests, since they belong to each scenario and not to the handover.

@@ -82,6 +82,19 @@
     }
   }
 
+  // The backend saw three calls in all: a first request, the request with `new_flags` that replaced
+  // it while the first still held, and then the restore of the first on its own thread.
+  void expect_replaced_while_held(std::uint32_t new_flags) const {
+    auto calls = backend_.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(RecordingBackend::asks_for_something(calls[0].flags));
+    EXPECT_EQ(calls[1].flags, new_flags);
+    EXPECT_EQ(calls[1].holding_after, 2u) << "both held during the change";
+    EXPECT_EQ(calls[2].thread, calls[0].thread) << "the old thread restores its own state";
+    EXPECT_EQ(calls[2].flags, kNothing);
+    EXPECT_EQ(calls[2].holding_after, 1u) << "only the new holder is left";
+  }
+
   test_support::TempDir dir_;
   RecordingBackend backend_;
   TimePoint now_;
@@ -141,14 +154,7 @@
   // Replacing the session starts the new holder while the old one still holds, so `holding_after`
   // reaches 2. The new deadline counts from now: 1'700'000'100 + 1800.
   ASSERT_TRUE(c.turn_on(1800).ok());
-  auto calls = backend_.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(RecordingBackend::asks_for_something(calls[0].flags));
-  EXPECT_TRUE(RecordingBackend::asks_for_something(calls[1].flags));
-  EXPECT_EQ(calls[1].holding_after, 2u) << "both held during the change";
-  EXPECT_EQ(calls[2].thread, calls[0].thread) << "the old thread restores its own state";
-  EXPECT_EQ(calls[2].flags, kNothing);
-  EXPECT_EQ(calls[2].holding_after, 1u);
+  expect_replaced_while_held(kWithDisplay);
   controller::Status s = c.status();
   EXPECT_EQ(s.total_seconds, 1800u);
   EXPECT_EQ(s.remaining_seconds, 1800u);
@@ -438,12 +444,7 @@
   // restores its state. The deadline stays 1800 s after the first start even though 60 s have
   // passed.
   ASSERT_TRUE(c.set("display", "off").ok());
-  auto calls = backend_.calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].flags, kWithoutDisplay);
-  EXPECT_EQ(calls[1].holding_after, 2u);
-  EXPECT_EQ(calls[2].thread, calls[0].thread);
-  EXPECT_EQ(calls[2].flags, kNothing);
+  expect_replaced_while_held(kWithoutDisplay);
   EXPECT_EQ(c.status().ends_at, 1'700'001'800u);
   EXPECT_EQ(c.status().total_seconds, 1800u);
 
